In the touch and pen tests, the mouse events that stand for Qt's copies of a pen or touch claim that the left button is pressed and held whatever their type. A copied release therefore still reports a held button, which Qt never sends. These copies should carry the buttons of a real mouse. The test of a moving pen should also lift it and check that the drag ends.

`copiedMouse` builds a `QMouseEvent` marked `Qt::MouseEventSynthesizedByQt` and passes `Qt::LeftButton` twice, as the button that caused the event and as the set of held buttons. The `type` argument has no influence on either. That is right for a press only. In Qt, a move is caused by no button, and `buttons()` describes the state after the event, so releasing the one button that was down leaves that set empty.

For `QEvent::MouseButtonRelease` the present code gives `button()` as left and `buttons()` as left, which reads as a release after which the same button is still down. With the new lines `button()` stays left and `buttons()` becomes `Qt::NoButton`. For `QEvent::MouseMove` the present code gives left and left; the new lines give `Qt::NoButton` and left. A press gets left and left before and after. This matters because code that receives mouse events commonly asks `buttons()` whether a drag is over, so a test that sends the wrong set can pass or fail for a reason that no real pen would cause.

I derive both values from `type` inside the helper instead of adding button parameters, as `pen` has. The tablet helper needs them because its tests press the side button and combine buttons, while a copied mouse here only ever stands for the left one. The type therefore settles both values, and the calls stay as short as they are. The comment above the helper says that the left button is always pressed and held, so it has to change along with the code.

The correction also deserves a test in which the release matters. The test of the moving pen ends right after checking that the shape's top left corner is at (504, 300), with no release before the closing brace, so the end of that drag goes unchecked. I lift the pen at (604, 360) and send the copied release to the same place, tablet event first, as Qt does when it makes a mouse event of an unused tablet event. The position is deliberate: another one could count as a last movement of the drag and shift the shape.

After the lift, `isDragging()` and `isBusy()` should both be false, since the scene documents the former as true only between a press that an object took and its release. The history should hold two steps, one for the drawing and one for the drag. Hovering to (640, 390) afterwards must leave the shape at (504, 300) with its size of 200 by 120; a drag that was still alive would carry it along. Undoing once should bring it back to (500, 300), which pins down that the drag is a single step. The history count and the undo rest on the board recording a pen's drag as it records one by mouse, which is probably so because the scene gets both as mouse events. The existing checks stay as they are, and the new ones come after them.

@@ -166,12 +166,17 @@
         QApplication::sendEvent(qApp, &event);
     }
     // Marked as synthesized by Qt, as the mouse events that Qt makes from touches and tablet
-    // events are; the left button is always pressed and held.
+    // events are. The buttons are those of a left button that goes down, is held while the mouse
+    // moves, and goes up.
     void copiedMouse(QEvent::Type type, const QPointF &pos) const
     {
         const QPointF local = at(pos);
-        QMouseEvent event(type, local, local, viewport()->mapToGlobal(at(pos)), Qt::LeftButton, Qt::LeftButton,
-                          Qt::NoModifier, Qt::MouseEventSynthesizedByQt);
+        // No button causes a move, and the held ones are those after the event: none after the
+        // release.
+        const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent event(type, local, local, viewport()->mapToGlobal(at(pos)), button, held, Qt::NoModifier,
+                          Qt::MouseEventSynthesizedByQt);
         QApplication::sendEvent(viewport(), &event);
     }
 };
@@ -627,6 +632,20 @@
     QVERIFY(!desk.menu("objectMenu")->isVisible());
     // The shape stays where the movement put it.
     QCOMPARE(desk.placeOf(shape).topLeft(), QPointF(504, 300));
+    // The pen is lifted where the copied mouse is, so the release adds no movement of its own.
+    desk.pen(QEvent::TabletRelease, {604, 360}, Qt::LeftButton, Qt::NoButton);
+    desk.copiedMouse(QEvent::MouseButtonRelease, {604, 360});
+    // The copied release ends the drag.
+    QVERIFY(!desk.scene().isDragging());
+    QVERIFY(!desk.scene().isBusy());
+    // One step for the drawing and one for the drag.
+    QCOMPARE(desk.history().count(), 2);
+    // The shape does not follow a mouse without a held button.
+    desk.hover({640, 390});
+    QCOMPARE(desk.placeOf(shape), QRectF(504, 300, 200, 120));
+    // A single undo takes the whole drag back.
+    desk.key(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(desk.placeOf(shape), QRectF(500, 300, 200, 120));
 }
 
 void TestTouch::aPenThatIsLiftedOpensNoMenu()
